The run that shows the update window for the documentation pictures announces every picture without checking that the window is in the state the picture is named for. A search gets a fixed half second whether or not the server has answered, and a question box that never appears is still announced, with an empty area. A slow machine can therefore put wrong pictures into the documentation unnoticed. Each search should be waited for until it ends and checked for the expected result. A state that is not reached should fail the run instead of being announced as a picture.

The `shot` lines are a promise to whoever takes the pictures: this name, at this place, now. At present nothing backs that promise. `Present` ignores the result of `GetWindowRect`, `SearchIn` waits a fixed 500 milliseconds after `ShowEx(true)`, and the wait for the question box discards what `WaitFor` returns. The common cause is that the run relies on elapsed time where it could ask for the state itself.

The missing question box shows this most clearly. If the download fails, `WaitFor` gives up and returns false, which nobody looks at. `FindWindowW` then returns null, `GetWindowRect` fails, and `area` keeps its zeros. The run prints `shot update-question 0x0+0+0`, waits out `kShown` and passes. With the new lines the same case stops at the assertion on the wait, with a message that the question was not asked, and no `shot update-question` line is printed.

The search is less obvious but more likely to go wrong. Suppose the information file arrives after 800 milliseconds. The present lines call `ShowEx(false)` at about 500, while the silent search is still under way, so `update-found` is probably announced over a window that has found nothing yet. `ShowEx` already accepts a function that it calls once the search has ended, so I can wait for exactly that. In the example the wait then ends at about 800 milliseconds, and a fast answer no longer costs the full half second. `WaitFor` allows ten seconds by default, which is ample for the test server. A longer fixed pause would only move the threshold and slow down every run.

The end of a search says nothing about its result, because a search that failed has ended too. `NewUpdateExist` answers that, so `SearchIn` takes the expected answer as a second argument: false for build 7800, true for build 7900. This also catches the day when the program's own build reaches 7900 and the sample file no longer describes a newer version. I prefer a failure there to deriving the sample build from the program, because the sample also carries the text `Version=7.9`, and a person should choose the two together. The check for false cannot tell an up-to-date answer from a failed search; it only rules out that something newer was found.

The flag that the callback sets must not be a local variable of `SearchIn`. If the wait times out, the assertion leaves the function while the search may still be running, and the callback would then write to a variable that no longer exists. I make it a member declared before `check_`, so it is destroyed after the object that holds the callback. It has to be reset at the start of each search, since the fixture searches three times.

For the downloading picture a pause is still right, because the window should have had time to show some progress. Those 700 milliseconds can do a second job, though: if the question box comes up during them, the download is already over and the picture would be wrong. So I wait for the question and require that it does not come. The window title is then needed in several places, which justifies a small helper that finds the box.

`Present` checks visibility after its 300 millisecond settling time, not before, so a window that vanishes meanwhile is caught as well. `IsWindowVisible` returns false for a null handle, so one check covers both cases. A fatal assertion only leaves the function it stands in, so the test body has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to states that build on the missing one. The format of the `shot` line, the four names and their order stay as they are, because the script that takes the pictures probably parses them.

@@ -12,50 +12,61 @@
 
 class TUpdateScreenshots : public TServerTest {
 protected:
-    // Says what can be seen now and where, in device pixels, and keeps it on the screen for a while.
+    // Says what can be seen now and where, in device pixels, and keeps it on the screen for a while. Fails
+    // and says nothing when the window cannot be seen, so that no picture is taken of something else.
     static void Present(const char* name, HWND window) {
         WaitFor([] { return false; }, std::chrono::milliseconds(300));
+        ASSERT_TRUE(IsWindowVisible(window)) << name;
         RECT area{};
-        GetWindowRect(window, &area);
+        ASSERT_TRUE(GetWindowRect(window, &area)) << name;
         std::printf("shot %s %ldx%ld+%ld+%ld\n", name, area.right - area.left, area.bottom - area.top,
                     area.left, area.top);
         std::fflush(stdout);
         WaitFor([] { return false; }, kShown);
     }
 
-    // Searches on the server with the given information file, as the user does.
-    void SearchIn(const std::string& lines) {
+    // Searches on the server with the given information file, as the user does, and shows the window with
+    // what came of it. Fails when the search does not end or its answer is not `isNewer`.
+    void SearchIn(const std::string& lines, bool isNewer) {
+        searched_ = false;
         TfmUpdateCheck::TOptions options;
         options.server = ServerOf("\xEF\xBB\xBF[Vardeko 7.0]\r\n" + lines);
         options.dataFolder = Folder();
         check_ = std::make_unique<TfmUpdateCheck>(
             calls_, codePage_, options, [] { return nullptr; }, [] {});
-        check_->ShowEx(true);
-        WaitFor([] { return false; }, std::chrono::milliseconds(500));
+        check_->ShowEx(true, [this] { searched_ = true; });
+        ASSERT_TRUE(WaitFor([this] { return searched_; })) << "the search does not end";
+        ASSERT_EQ(check_->NewUpdateExist(), isNewer);
         check_->ShowEx(false);
     }
 
+    // The box that asks what to do with the fetched setup; null while it is not there.
+    static HWND Question() { return FindWindowW(nullptr, L"Bestätigung"); }
+
     const TPlatformCalls& calls_ = SystemPlatformCalls();
     TSystemCodePage codePage_;
+    bool searched_ = false;  // the search has ended; set by check_, so it must outlive it
     std::unique_ptr<TfmUpdateCheck> check_;
 };
 
 TEST_F(TUpdateScreenshots, DISABLED_Present) {
-    SearchIn("Build=7800\r\n");
-    Present("update-none", check_->Handle());
+    ASSERT_NO_FATAL_FAILURE(SearchIn("Build=7800\r\n", false));
+    ASSERT_NO_FATAL_FAILURE(Present("update-none", check_->Handle()));
     const std::string newer =
         "Build=7900\r\nVersion=7.9\r\nUpdateMsg=Schnellere Läufe auf langsamen Leitungen\r\n"
         "FileName=VardekoSetup.exe\r\nUrl=https://localhost:{trusted}/setup";
-    SearchIn(newer + "_slow\r\n");
-    Present("update-found", check_->Handle());
+    ASSERT_NO_FATAL_FAILURE(SearchIn(newer + "_slow\r\n", true));
+    ASSERT_NO_FATAL_FAILURE(Present("update-found", check_->Handle()));
     check_->acDownload.Execute();
-    WaitFor([] { return false; }, std::chrono::milliseconds(700));
-    Present("update-downloading", check_->Handle());
+    // Long enough for some progress, but the download must not be over yet.
+    ASSERT_FALSE(WaitFor([] { return Question() != nullptr; }, std::chrono::milliseconds(700)))
+        << "the download ended before its picture";
+    ASSERT_NO_FATAL_FAILURE(Present("update-downloading", check_->Handle()));
     check_.reset();
-    SearchIn(newer + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(SearchIn(newer + "\r\n", true));
     check_->acDownload.Execute();
-    WaitFor([] { return FindWindowW(nullptr, L"Bestätigung") != nullptr; });
-    Present("update-question", FindWindowW(nullptr, L"Bestätigung"));
+    ASSERT_TRUE(WaitFor([] { return Question() != nullptr; })) << "the question is not asked";
+    ASSERT_NO_FATAL_FAILURE(Present("update-question", Question()));
 }
 
 }  // namespace
